Drawing the 3D meshes costs more CPU per frame than it should. While ordering the instances of a shape, DrawMeshes works out the surface kind and the camera distance again for both sides of every comparison, and it shuffles whole MeshInstance values as it sorts. It also resets the instance attributes to the start of the buffer after a shape whose only run already began there. Please cut this repeated work, since it grows with the number of objects. Grouping by kind, nearest first, the caster ranges and the draw call count must stay as they are.

DrawMeshes runs once per frame and orders the instances of each shape before it uploads them. The order has two levels: surface kind first, so that one program serves a whole run, and then squared distance from the camera, so that near objects hide far ones before they are shaded. That order is worth having, and I want to keep it. What I want to reduce is the price of producing it.

The price comes from the `before` lambda. Each call evaluates SurfaceKind for both arguments, and when the kinds match it also builds two offset vectors and takes two dot products. None of these values changes during the sort, because the eye position and the instances are fixed. Sorting n objects takes on the order of n log n comparisons, so each object has its kind and distance computed many times where once is enough.

The second cost is data movement. std::sort works directly on the vector of MeshInstance, and I know that struct as a mat4, a mat3 and two Vector4 values, which is 33 floats or 132 bytes. Each move inside the sort copies all of that, and an element can move several times before it settles. The comparison reads only the translation column and the surface vector, so most of the copied bytes have no influence on the order.

My approach is to compute a small DrawKey per instance, holding the kind, the squared distance and the index where the instance stood. That is 12 bytes with the usual 4-byte int and float. I sort the keys and then put the instances into the resulting order in one pass. The distance formula is the same dot product of the same offset, so the values that decide the order are identical to the ones the lambda computes today.

To apply the order I could copy the instances into a second vector and swap, but that needs another full-size MeshInstance buffer. Following the cycles of the permutation in place avoids it. ApplyDrawOrder holds one instance aside, fills each slot from its source, and closes the cycle with the held one. An instance that is already in its place is not copied at all, and in a cycle each instance is written to its final slot exactly once, with one extra copy for the held value.

A small example shows both versions agree. Take a camera at the origin and three casting boxes: A of kind 2 at (0, 0, 3), B of kind 0 at (0, 0, 5) and C of kind 0 at (0, 0, 2). Their squared distances are 9, 25 and 4. The present lambda orders them C, B, A, because kind 0 comes before kind 2 and 4 is less than 25.

With keys, the list starts as (2, 9, 0), (0, 25, 1), (0, 4, 2) and sorts to (0, 4, 2), (0, 25, 1), (2, 9, 0). Applying it holds A, copies C into slot 0, sees that slot 2 wants the instance from slot 0, and puts A there. B never moves. The result is again C, B, A, the runs are 0 to 1 and 2 alone, and the shape still takes two draws.

The caster boundary needs care. The vector keeps the casters in front, and the shadow pass depends on that prefix. I therefore keep two separate sorts, now over the two ranges of the key vector. A key from the caster range can only land within the caster range, so every cycle of the permutation also stays on its own side, and ApplyDrawOrder needs no knowledge of the boundary.

The run loop can use the same keys. It currently calls SurfaceKind again for every instance while it looks for the end of a run. After the sort, keys[i].kind describes instances[i], so reading it is enough. The check against `casters` stays in the condition, which means runs are still cut at the boundary even when the kinds on both sides are equal. Joining those runs would save a draw, but it would change what the renderer reports through lastDrawCalls, and that is a different decision.

There is one more piece of repeated work after the loop. PointInstancesAt(primitive, 0) is called unconditionally so that the shadow pass can draw the casters from the start. When the shape had a single run, the loop has already pointed the attributes at instance 0, and nothing in between moves them. Remembering the start of the last run lets me make the call only when that start is not 0. For two uncasting planes of kind 0, the present lines call it twice with 0, while the new lines call it once. With one caster and one other object there are two runs, the last starts at 1, and the reset still happens.

The key vector needs storage that survives between frames, because a steady scene should not allocate on each Draw. A member of SceneRenderer would be the obvious home, but this is purely an implementation detail of DrawMeshes, and I would rather leave the class declaration alone. A function-local thread_local vector keeps its capacity and is refilled for each shape. It holds no GL objects, so it is harmless that it outlives a renderer, and two renderers on different threads cannot disturb each other.

Ties deserve a decision. Today two instances of equal kind and equal distance compare as equivalent, and std::sort may leave them in either order. I break such ties by the original index, so they keep the order in which they were collected. This stays within what the present code allows and makes the result repeatable, which matters a little because with GL_LESS the first of two coincident surfaces wins. It also gives the effect of a stable sort without std::stable_sort and its temporary buffer.

Empty shapes still leave the loop body early, before any key is built. A shape with one instance produces one key whose source is 0, so the sorts and the permutation do nothing and it is uploaded as it stands. With `casters` equal to 0 or to the full size, one of the two sort ranges is empty, which std::sort accepts. The index is stored as 32 bits, which is far beyond any number of objects a frame could draw.

A test should pin the results and not the speed. A scene that mixes kinds, casters and non-casters in one shape should give the same image and the same lastDrawCalls value as before. It should include a shape with a single run and one with several, each with shadows on, because a wrong attribute offset would show up as shadows from the wrong objects. A permutation with a cycle of at least three instances is also worth having, since a pair of swapped elements would not exercise the inner loop of ApplyDrawOrder fully.

@@ -1,16 +1,20 @@
 /*
  * Draws one frame of the 3D scene: collects it into list_, then draws opaque meshes, ground
  * shadows and texts in that order. The meshes fill the depth buffer; shadows and texts then blend
- * over them with depth writes off. DrawMeshes also sorts and uploads the instances and leaves each
- * vertex array it used at instance 0, which DrawShadows relies on. The caller gets its blend
- * switch and factors back, while other GL state is left at fixed values.
+ * over them with depth writes off. DrawMeshes also sorts the instances, through small keys worked
+ * out once per instance, and uploads them. It leaves each vertex array it used at instance 0, which
+ * DrawShadows relies on. The caller gets its blend switch and factors back, while other GL state is
+ * left at fixed values.
  */
 #include "render/scene/scene_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "render/camera/camera_view.h"
 #include "render/scene/blend_state.h"
@@ -34,6 +38,50 @@
   // range falls back to 0.
   const int pattern = int(instance.surface.y + 0.5f);
   return pattern >= 0 && pattern < shaders::kUnlitSurface ? pattern : 0;
+}
+
+// All that the draw order depends on. Sorting these instead of the instances keeps the comparison
+// cheap and moves a few bytes where a MeshInstance carries two matrices.
+struct DrawKey {
+  int kind;
+  float distanceSquared;  // from the camera to the instance's origin
+  std::uint32_t source;   // where the instance stands before the order is applied
+};
+
+// Grouped by kind, nearest first. Ties keep the order in which the instances were collected.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.source < b.source;
+}
+
+// Makes keys[i] describe instances[i].
+void FillDrawKeys(const std::vector<MeshInstance>& instances, Vector3 eye, std::vector<DrawKey>& keys) {
+  keys.clear();
+  keys.reserve(instances.size());
+  for (const MeshInstance& instance : instances) {
+    const Vector3 offset = Vector3(instance.model[3]) - eye;
+    keys.push_back({SurfaceKind(instance), glm::dot(offset, offset), std::uint32_t(keys.size())});
+  }
+}
+
+// Brings the instances into the order of the sorted keys, in place. Every slot names the one its
+// instance comes from, so the slots form closed cycles: one instance is held aside, the others of
+// its cycle each move once, and the held one fills the last slot.
+void ApplyDrawOrder(std::vector<DrawKey>& keys, std::vector<MeshInstance>& instances) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].source == start) continue;
+    const MeshInstance held = instances[start];
+    std::size_t slot = start;
+    while (keys[slot].source != start) {
+      const std::size_t source = keys[slot].source;
+      instances[slot] = instances[source];
+      keys[slot].source = std::uint32_t(slot);  // settled, so the outer loop skips it
+      slot = source;
+    }
+    instances[slot] = held;
+    keys[slot].source = std::uint32_t(slot);
+  }
 }
 
 }  // namespace
@@ -121,31 +169,30 @@
   constexpr PrimitiveMesh kDrawOrder[] = {PrimitiveMesh::Cylinder, PrimitiveMesh::Torus,
                                           PrimitiveMesh::Sphere,   PrimitiveMesh::Cone,
                                           PrimitiveMesh::Box,      PrimitiveMesh::Plane};
-  const Vector3 eye = camera.position;
-  auto before = [eye](const MeshInstance& a, const MeshInstance& b) {
-    const int kindA = SurfaceKind(a), kindB = SurfaceKind(b);
-    if (kindA != kindB) return kindA < kindB;
-    const Vector3 da = Vector3(a.model[3]) - eye, db = Vector3(b.model[3]) - eye;
-    return glm::dot(da, da) < glm::dot(db, db);
-  };
+  // Refilled for each shape. It outlives the call so that a steady scene allocates nothing here.
+  static thread_local std::vector<DrawKey> keys;
   for (PrimitiveMesh primitive : kDrawOrder) {
     auto& instances = list_.instances[std::size_t(primitive)];
     if (instances.empty()) continue;
     const auto casters = std::ptrdiff_t(list_.casterCount[std::size_t(primitive)]);
     // Two separate sorts, because one over the whole list would mix the others in among the
     // casters and make casterCount wrong.
-    std::sort(instances.begin(), instances.begin() + casters, before);
-    std::sort(instances.begin() + casters, instances.end(), before);
+    FillDrawKeys(instances, camera.position, keys);
+    std::sort(keys.begin(), keys.begin() + casters, DrawsBefore);
+    std::sort(keys.begin() + casters, keys.end(), DrawsBefore);
+    // From here on keys[i].kind is the kind of instances[i] again.
+    ApplyDrawOrder(keys, instances);
     meshes_.UploadInstances(primitive, instances.data(), instances.size());
     const GpuMesh& mesh = meshes_.Get(primitive);
     // Each turn draws one run of equal kind, cut at the caster boundary too. Casters of kinds 0,
     // 0, 2 followed by others of kinds 0, 0 give the runs 0 to 1, 2 alone and 3 to 4, so three
     // draws.
-    for (std::size_t first = 0; first < instances.size();) {
-      const int kind = SurfaceKind(instances[first]);
+    std::size_t lastRunStart = 0;
+    for (std::size_t first = 0; first < keys.size();) {
+      const int kind = keys[first].kind;
       std::size_t end = first + 1;
-      while (end < instances.size() && end != std::size_t(casters) && SurfaceKind(instances[end]) == kind)
-        ++end;
+      while (end < keys.size() && end != std::size_t(casters) && keys[end].kind == kind) ++end;
+      lastRunStart = first;
       UseSurface(kind, camera);
       // Also binds the vertex array that the draw below reads.
       meshes_.PointInstancesAt(primitive, first);
@@ -154,7 +201,9 @@
       ++drawCalls_;
       first = end;
     }
-    meshes_.PointInstancesAt(primitive, 0);  // the shadow pass draws the casters from the start
+    // The shadow pass draws the casters from the start. A shape drawn in a single run already
+    // points there.
+    if (lastRunStart != 0) meshes_.PointInstancesAt(primitive, 0);
   }
   glBindVertexArray(0);
 }
